The format of a benchmark round's figure line is spelled out in two separate places. `printFields` writes the `name=value` words, while the code that reads them back is buried at the end of `runChildRound`, after the handling of the child process. Whoever changes one side can easily miss the other, and the process handling is harder to follow with text parsing mixed in. Please let `runChildRound` deal with the child only, and keep the reading and the writing of the line next to each other. Figures and error messages must stay exactly as they are.

`runChildRound` finishes with a block that has nothing to do with processes. Once it has checked the child's exit status, it walks over the lines of `output`, remembers the last one that contains `=`, splits that line into words and turns each `name=value` word into an entry of `fields`. This is, apart from the rounding to six significant digits, the inverse of the loop in `printFields`, which writes each key, an `=`, the value and a space.

The two halves form one small text format, but the code does not present them that way. The writer is a function with a name, while the reader is a run of anonymous statements in the tail of a function about spawning. If someone changes the separator in `printFields`, nothing near it says that a matching reader exists. The benchmark programs take their figures from `runChildRound`, so a mismatch would show up there as missing figures, or as a round said to have printed none.

I therefore want to move the reading into a function of its own, `parseFields`, which takes the output text and returns a `Fields`. It goes directly above `printFields`, so both ends of the format fit in one view. It is an internal helper that no other file needs, so it belongs in an unnamed namespace and the header stays as it is.

That placement has a price: `runChildRound` comes first in the file, so it needs a forward declaration of `parseFields`. I could avoid this by defining the helper above `runChildRound`, but then the whole spawning function would separate reader and writer, and that separation is what I want to end. Moving `printFields` up as well would also work, but it shifts a public function away from the order in which the header declares it. One declaration with a comment pointing to `printFields` is the smaller cost.

The check for an empty result should stay in `runChildRound`. Its message contains `round`, the name of the round, which the parser has no reason to know. `parseFields` simply returns an empty map when it finds no figure, and the caller decides that this is an error. This also keeps the order of failures: a child that dies or exits with a non-zero status is still reported before anything is parsed.

Two outputs show that the behaviour is preserved. For `loading\na=1\nx=2 y=3\n`, the present statements leave `last` as `x=2 y=3` and produce x = 2 and y = 3, dropping `a`. `parseFields` applies the same test to each line and returns the same two entries. For `warming up\n`, no line contains `=`, so `last` stays empty and so does the map. Today that throws the message ending in "round printed no figure", and afterwards the same throw follows the call, with the same text.

The odder inputs need the same care, because a move like this is where they change by accident. In `ms=1.5 done`, the word `done` has no `=` and is skipped. In `ms=abc`, `strtod` converts nothing and the figure becomes 0. A name that appears twice keeps its later value, because the entry is assigned through `operator[]`. I carry the conditions and the conversion over unchanged, and the only difference inside the loop is that the local stream gets the shorter name `words`. The comment at the top of the file describes the parsing as part of `runChildRound`, so it has to mention `parseFields` and say why the two functions stand together.

Since `parseFields` has internal linkage, a test has to reach it through the public functions. The most useful one is a round trip: a child prints some console text, then a line containing `=`, then calls `printFields`, and the parent must get back exactly the fields of that last call. The values should have at most six significant digits, because `printFields` rounds to that. A second case, in which the child succeeds without printing any `=`, should pin the `std::runtime_error` and its text.

@@ -2,9 +2,9 @@
  * Runs benchmark rounds as child processes of this same executable and reads back their figures,
  * and supplies the shared helpers: a median, a libcurl JSON POST and a scratch folder deleted on
  * destruction. runChildRound spawns the child with standard output on a pipe, reads to end of
- * file, reaps it, then parses the last `=`-bearing line, which the child side writes with
- * printFields. The child's figure line must therefore be the last standard output line that
- * contains `=`.
+ * file, reaps it, then has parseFields read the last `=`-bearing line, which the child side
+ * writes with printFields; the two stand next to each other because they share that line's format.
+ * The child's figure line must therefore be the last standard output line that contains `=`.
  */
 #include "Rounds.h"
 
@@ -25,6 +25,13 @@
 #include <stdexcept>
 
 namespace zelvora::bench {
+
+namespace {
+
+// Defined beside printFields, which writes the line that this one reads.
+Fields parseFields(const std::string& output);
+
+}  // namespace
 
 Fields runChildRound(const std::vector<std::string>& arguments) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -76,21 +83,32 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the " + round + " round failed: " + output);
 
+  Fields fields = parseFields(output);
+  if (fields.empty()) throw std::runtime_error("the " + round + " round printed no figure");
+  return fields;
+}
+
+namespace {
+
+// Reads back what printFields writes: the `name=value` words of the last line of `output` that
+// contains `=`. The result is empty when no line does.
+Fields parseFields(const std::string& output) {
   std::istringstream lines(output);
   std::string line, last;
   // Output `loading\na=1\nx=2 y=3\n` keeps only the last line, giving fields x and y.
   while (std::getline(lines, line))
     if (line.find('=') != std::string::npos) last = line;
   Fields fields;
-  std::istringstream lastWords(last);
-  for (std::string word; lastWords >> word;) {
+  std::istringstream words(last);
+  for (std::string word; words >> word;) {
     const auto equals = word.find('=');
     if (equals != std::string::npos)
       fields[word.substr(0, equals)] = std::strtod(word.c_str() + equals + 1, nullptr);
   }
-  if (fields.empty()) throw std::runtime_error("the " + round + " round printed no figure");
   return fields;
 }
+
+}  // namespace
 
 void printFields(const Fields& fields) {
   std::ostringstream line;
